Arrow and function keys can come apart into a stray Esc followed by loose characters. This happens when the rest of an escape sequence is already waiting on stdin but the program spent more than 40 ms on earlier keys. It also happens on slow connections, where the rest arrives later than the fixed 40 ms. A sequence must not be given up while stdin still has bytes to read. Users should also be able to set the wait in milliseconds with the `ESCDELAY` environment variable, up to five seconds. Without a usable value, the wait stays at 40 ms.

An ESC byte is ambiguous: it is either the Esc key or the first byte of a longer sequence. `KeyInput` resolves this with time. When `DecodeKey` answers `NeedMore`, `FillPending` compares `Clock::now()` with `last_read_ + kSequenceWait`. Before that moment it sets `held_` and returns false. After it, the bytes are decoded again with the final argument set to true, so a lone ESC becomes the Esc key and an unfinished sequence is dropped.

The first weakness is that the clock is the only evidence used. `last_read_` is the time of the last successful `read`, and the 40 ms run from there whatever the program does meanwhile. If one read brings many keys, the caller handles them one after another, and that handling uses up the wait. By the time the decoder reaches an incomplete sequence at the end of the input, the time may be over although nobody has looked at stdin since.

This is easy to reach, because `Read` can only ask for `input_.size() - input_length_` bytes. A burst of arrow keys larger than the free space is cut wherever the buffer ends, and the remainder stays in the kernel. Suppose the last byte that fits is the ESC of an Up key, with `[A` still unread, and the caller takes 100 ms over the keys before it. The next call finds the 40 ms gone and gives Esc. The following read then finds `[` and `A` and gives them as two typed characters.

Both ways of reading keys are exposed. `ConsoleReadKey` asks `Take` before it polls, so a slow caller of that function meets the expired clock first. The key loop takes codes repeatedly and passes false on every call after the first, so it can also reach the truncated tail without a fresh poll. A false Esc is worse than a lost key, since a program often treats Esc as cancel.

The second weakness is the fixed length. On a slow link the ESC and the rest of the sequence can arrive more than 40 ms apart, and then stdin really is empty when the wait ends. No check of the descriptor helps there; only a longer wait does. A longer wait for everybody would delay every lone Esc, so the length should be the user's choice. `ESCDELAY` is the variable that curses programs already use for this purpose, also in milliseconds, so I prefer it to a new name.

For the first weakness, I want the wait to be over only when the time has run out and a poll with timeout 0 reports nothing to read. If that poll finds stdin readable, the bytes stay held and `Take` gives `kConsoleNoKey`. `HeldTimeoutMs` then gives 0, so the caller's next poll returns at once with stdin readable, and its next call reads the rest.

I could instead read right there when the poll succeeds, which would save a round trip. However, the contract of `ConsoleTakeKey` says that it reads standard input only when `readable` is true, and callers may rely on that. Asking the descriptor without reading keeps the promise. Restarting the clock whenever a code is taken would be another way, but it would delay a real Esc after a burst and would still guess about bytes that the kernel can simply report.

The clock, its length and the descriptor check belong together, so I put them in a small class, `SequenceWait`, with `Restart`, `IsOver` and `LeftMs`. `KeyInput` keeps `held_`, because whether anything is held is a matter of decoding. `HeldTimeoutMs` then reduces to `LeftMs` when `held_` is set and -1 otherwise. The rounding up to whole milliseconds and the floor at 0 stay as they are, so a poll does not wake just before the deadline.

With the burst example, the outcome is now different. After 100 ms the ESC is alone in the input, the time is over, and the poll with timeout 0 reports `[A` waiting. The call gives `kConsoleNoKey`, the next poll finds stdin readable, `Read` appends the two bytes, and the decoder sees a whole Up key, which is 224 and then `H`. If nothing is waiting after those 100 ms, the Esc key is given at once, exactly as at present.

For the slow link, take an ESC at 0 ms and `[A` at 120 ms. With 40 ms the caller's poll times out first, so the user gets Esc, `[` and `A`. With `ESCDELAY=200` the ESC is still held at 120 ms, the bytes are joined and Up is given. The price is that a lone Esc now takes 200 ms to appear, which the user has accepted by setting the variable.

The value needs careful parsing. I use `std::from_chars` on an unsigned integer, so a sign, an empty string, or text after the digits makes the value unusable and the default of 40 ms applies. A number above 5000 becomes 5000, and so does one too large for the type, so all oversized numbers behave alike. That cap also keeps the cast to `int` in `LeftMs` safe. Zero is allowed: the wait is then over immediately, but still only when stdin has nothing more.

Signals and end of input deserve a look. `poll` can give -1 after a signal, so `IsOver` requires exactly 0 and anything else leads to another look, which is also how `ConsoleReadKey` treats a signal. If stdin has been closed at the other end, poll reports the descriptor as ready, the caller reads, and `Read` records the end through `input_ended_`. The decoder is then probably told that the input is final, so a held ESC still comes out before the end of input. Because both places now ask the same question of stdin, I share one helper, `PollStdin`, between them.

Two things become visible to callers. `ConsoleTakeKey` can give `kConsoleNoKey` where it used to give an Esc, but only when stdin is readable, a signal interrupts the check, or `ESCDELAY` sets a longer wait that is still running, and the normal poll-and-take cycle handles that. A user who already has `ESCDELAY` set for other programs will find it honoured here as well. The variable is read once, when the `KeyInput` object is constructed at program start, so changing it later inside the process has no effect.

A test should use a pseudo-terminal, since only terminal input is decoded as keys. It should send more Up keys than one read can hold, pause longer than 40 ms while taking them, and expect only Up codes. It should also check that a lone ESC with nothing behind it still gives Esc after the wait. For the variable, a child process started with `ESCDELAY=200` and a sequence split by about 100 ms should give one key, and values such as an empty string, `-5` and `40x` should behave like the default.

@@ -3,13 +3,17 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 #include "platform/console/keydecode.h"
 #include "platform/console/terminal.h"
@@ -19,17 +23,64 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the rest of an escape sequence may take to arrive after its last
-// bytes; past that, a lone ESC is the Esc key and an unfinished sequence is
-// dropped.
-constexpr std::chrono::milliseconds kSequenceWait{40};
+// bytes, unless ESCDELAY says otherwise.
+constexpr std::chrono::milliseconds kDefaultSequenceWait{40};
+// The longest wait ESCDELAY can set; a lone Esc is given only after the wait.
+constexpr std::chrono::milliseconds kMaxSequenceWait{5000};
+
+// The wait set by the environment variable ESCDELAY, a whole number of
+// milliseconds, as for curses programs. A number above kMaxSequenceWait gives
+// kMaxSequenceWait; a value that is no such number is ignored.
+std::chrono::milliseconds SequenceWaitSetting() {
+  const char* const text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kDefaultSequenceWait;
+  const char* const end = text + std::strlen(text);
+  unsigned int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (rest != end || error == std::errc::invalid_argument) return kDefaultSequenceWait;
+  if (error == std::errc::result_out_of_range) return kMaxSequenceWait;
+  return std::min(std::chrono::milliseconds{value}, kMaxSequenceWait);
+}
+
+// Waits until stdin is readable, at most `timeout_ms` (-1: without limit), and
+// gives what poll gives: above 0 when it is readable, 0 when the time ran out,
+// below 0 when a signal came first.
+int PollStdin(int timeout_ms) {
+  pollfd fd{STDIN_FILENO, POLLIN, 0};
+  return poll(&fd, 1, timeout_ms);
+}
+
+// The wait for the rest of a sequence, counted from the last read. Once it is
+// over, a lone ESC is the Esc key and an unfinished sequence is dropped.
+class SequenceWait {
+ public:
+  // Bytes were read: what follows them has the whole time again.
+  void Restart() { last_read_ = Clock::now(); }
+  // True once the time ran out and stdin has nothing more. The time may have
+  // gone into handling keys read earlier, with the rest of the sequence
+  // waiting unread, so the clock alone doesn't tell.
+  bool IsOver() const { return Clock::now() >= last_read_ + length_ && PollStdin(0) == 0; }
+  // Milliseconds until the time runs out, 0 when it has.
+  int LeftMs() const;
+
+ private:
+  const std::chrono::milliseconds length_ = SequenceWaitSetting();
+  Clock::time_point last_read_{};
+};
+
+int SequenceWait::LeftMs() const {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_read_ + length_ - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Bytes read from stdin and codes decoded from them, not yet given out.
 class KeyInput {
  public:
   int Take(bool readable);
-  // Milliseconds until the bytes held back are decoded as they are, -1 when
-  // none are.
-  int HeldTimeoutMs() const;
+  // How many milliseconds to poll stdin before the next Take while bytes are
+  // held back: 0 when their time ran out, be it to decode them as they are or
+  // to read what stdin has first. -1 when none are held back.
+  int HeldTimeoutMs() const { return held_ ? wait_.LeftMs() : -1; }
   bool EofGiven() const { return eof_given_; }
 
  private:
@@ -57,9 +108,9 @@
   bool input_ended_ = false;  // read gave end of input or an error
   bool eof_given_ = false;
   // The input starts a sequence that may go on: held back until more comes or
-  // kSequenceWait after the last read.
+  // the wait is over.
   bool held_ = false;
-  Clock::time_point last_read_{};
+  SequenceWait wait_;
   // The second code of a two-code key waits here for the next call.
   std::array<unsigned char, 2> pending_{};
   std::size_t pending_head_ = 0;
@@ -77,17 +128,11 @@
   return pending_[pending_head_++];
 }
 
-int KeyInput::HeldTimeoutMs() const {
-  if (!held_) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_read_ + kSequenceWait - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
 void KeyInput::Read() {
   const ssize_t got = read(STDIN_FILENO, input_.data() + input_length_, input_.size() - input_length_);
   if (got > 0) {
     input_length_ += static_cast<std::size_t>(got);
-    last_read_ = Clock::now();
+    wait_.Restart();
     return;
   }
   // A signal, or stdin left non-blocking by someone else and emptied by
@@ -123,10 +168,13 @@
         readable = false;
         continue;
       }
-      if (Clock::now() < last_read_ + kSequenceWait) {
+      // Also held back when the time ran out but stdin has more: the caller's
+      // next poll finds it readable, and the read is done then.
+      if (!wait_.IsOver()) {
         held_ = true;
         return false;
       }
+      // Nothing more is coming soon: what is here is decoded as it is.
       key = DecodeKey(bytes, true, open_);
     }
     SetPending(key.codes, key.count);
@@ -146,9 +194,8 @@
   for (;;) {
     const int code = key_input.Take(readable);
     if (code != kConsoleNoKey) return code;
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
     // A signal (EINTR) only leads to another look.
-    readable = poll(&fd, 1, key_input.HeldTimeoutMs()) > 0;
+    readable = PollStdin(key_input.HeldTimeoutMs()) > 0;
   }
 }
 
